The test site can only take requests without a body. When a client posts something on a persistent connection, the bytes of the body are read as the beginning of the next request, so the next request is garbled or the connection is dropped. Let the server accept request bodies sent with Content-Length or in chunks: read past them, answer once they have arrived, and keep the connection usable. Clients that wait for 100 Continue should be told to go on. Answer an unreadable body length with 400 and a body over 1 MiB with 413, then close.

The readyRead handler in serve treats a request as a head and nothing more. It looks for the blank line, copies everything before it into m_lastHead, removes headEnd + 4 bytes from the buffer and passes the request to respond. The comment on the loop admits this by speaking of requests without a body. The headers picked out are host, cookie, range and connection, so a Content-Length or Transfer-Encoding header goes unnoticed.

The consequence shows on a persistent connection. Take a POST to /a with Content-Length: 10 and the body name=value, followed by a GET for /b on the same socket. The POST is answered, but the ten bytes of its body stay at the front of received. When the GET arrives it is appended behind them, the first byte of the buffer is a lower-case n, the check for a capital letter fails, and the socket is aborted. The GET gets no answer, although the client did nothing wrong.

A body that starts with a capital letter fails less visibly. With NAME=value as the body, the next request line becomes NAME=valueGET /b HTTP/1.1, and respond is called with NAME=valueGET as the method. A body that itself contains a blank line is worse still, because its first part is then taken for a complete request head. In a test, faults like these look like faults of the client under test, which makes them expensive to track down.

TestSite is described as a small HTTP/1.1 server with persistent connections, so reading past a body belongs to its job. The content of the body is of no use to the server at present: its interface offers the last request's head and cookies, and a way to get at the body would need a new declaration in the class. I therefore only measure the body and drop it. lastRequestHead keeps giving the request line and headers as sent.

I considered answering at once and discarding the body bytes as they come in. That would keep the present timing, but chunked bodies would then need a decoder that carries its state from one readyRead to the next. Leaving the whole request in received until its body is complete is simpler. Each readyRead looks at the same head again and measures again, and nothing is cut off before everything is there. Repeating this work is cheap at the sizes a test sends.

Keeping the request in front has a second benefit. The check on the first byte always looks at the start of a request while a body is still arriving, so it never judges body bytes. It still closes a connection that opens with a TLS handshake.

The measuring goes into two small functions in the anonymous namespace, which return a state and a size. For Content-Length I accept only digits, because toLongLong alone would also accept a sign. An absent or empty value means no body, so an ordinary GET gets a size of 0 and goes straight to respond as it does now. If all characters are digits and the parse still fails, the number does not fit a qint64, and I treat that as too large rather than malformed.

The chunked function walks the size lines in hex, ignores an extension after a semicolon, checks the line end behind each chunk, and then skips trailer lines up to the blank line. For the body 5, hello, 0 and a blank line, each part ended by CRLF, the size is 15 bytes on the wire. If only the first 8 of those bytes have arrived, the line end of the chunk is missing, the state is Partial and the handler waits. If a request has both headers, the chunks decide and Content-Length is ignored.

The buffer needs a bound, just as the head has one in kMaxRequestHead. I choose 1 MiB, far more than a form needs. A Content-Length of 1048576 is accepted and 1048577 is refused as soon as the head has been read. A chunked body announces no total, so its bytes in the buffer are counted, framing included. Refusing with 413, and with 400 for a length that cannot be read, tells the author of a test more than a bare abort would. Both answers close the connection, because after them the server no longer knows where the next request starts. The two statuses join those that reasonPhrase leaves to its default phrase, so the text sent for a route that already uses one of them does not change.

Some clients send Expect: 100-continue and hold the body back until they are told to go on. Once the server waits for the body, such a client would hang for a while or for good, so the interim answer has to come along with the waiting. It needs no flag: I write it only when the buffer ends exactly at the end of the head. The next readyRead brings body bytes, so the condition no longer holds and the line is sent once per request. If body bytes arrived together with the head, the client is not waiting and needs no such line.

The fields m_lastHead, m_lastCookies and m_lastRange also need care. If they were filled while a body was still incomplete, lastCookies would report a request that has not been answered. I collect the values in locals and assign all three directly before the call to respond. An empty local is assigned when the header is missing, so a value from an earlier request still cannot leak into the next one. A refused request leaves the three fields untouched and does not reach respond.

One difference in timing remains for callers. A client that announces a body and never sends it gets an answer today and will wait in future. That is how a server that reads bodies behaves, and requests that announce no body are not affected. There is also a limit to what the 413 can promise: a client that keeps sending while the server closes may see a connection reset instead of the answer. A test for that case should therefore announce the large length and stop after the head.

With these rules the first example works out as follows. After the POST head, bodyStart is the offset behind the blank line and sizedBody reports Complete with a size of 10. The head and the ten bytes are removed together, and the POST is answered. The buffer is then empty or begins with GET /b HTTP/1.1, and the second request is answered on the same connection. If the body arrives split as name= and value, the first readyRead ends in Partial and the second completes the request.

A test should speak to the server through a raw socket and pin these cases: a POST with a lower-case body followed by a GET, with both answers arriving and connectionsAccepted at 1; the same with a chunked body; and a body split over two writes, with no answer before the second. Another should send Expect: 100-continue with the head alone and look for a single interim line. Content-Length values of abc and 1048577 should give 400 and 413, with neither request in requestLog.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 server on loopback for tests, built on QTcpServer. Each accepted socket goes to
- * serve, which buffers its bytes, cuts them into request heads, takes a few headers and hands each
- * request to respond. respond picks the route and records hits, the log and heads, then streams a
+ * serve, which buffers its bytes, cuts them into requests, takes a few headers, drops any request
+ * body and hands each request to respond once it is complete; one whose body cannot be read or is
+ * too large is refused. respond picks the route and records hits, the log and heads, then streams a
  * generated huge page, answers busy, guarded, HEAD and Range cases, or passes faulty routes to
  * misbehave. The per-request fields m_lastHead, m_lastCookies and m_lastRange are set by serve
  * just before respond reads them, and the per-socket tables m_fillers and m_streams lose their
@@ -26,12 +27,15 @@
 // A buffer that grows past this without a complete head is aborted, so a client that never sends
 // the blank line cannot make it grow without bound.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// A request body larger than this is refused with 413, since a request is held in the buffer until
+// its body is complete. For a chunked body the chunk framing counts too.
+constexpr qsizetype kMaxRequestBody = 1024 * 1024;
 // Filler is written in pieces of at most this size, and a new piece is written only while no more
 // than this waits in the socket, so at most about two pieces are queued.
 constexpr qint64 kFillerPiece = 256 * 1024;
 
-// Statuses that respond makes up itself, 403, 405 and 429, are not listed and get the default
-// phrase.
+// Statuses that the server makes up itself, 400 and 413 in serve and 403, 405 and 429 in respond,
+// are not listed and get the default phrase.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -97,6 +101,76 @@
     return out;
 }
 
+// The body that follows a request head in the buffer, as far as it has arrived.
+struct RequestBody {
+    enum class State { Complete, Partial, Malformed, TooLarge };
+    State state = State::Complete;
+    qsizetype size = 0; // bytes it takes up in the buffer, set only when it is complete
+};
+
+// A body announced by Content-Length, of which available bytes have arrived at most. An empty
+// contentLength means that there is no body.
+RequestBody sizedBody(const QByteArray& contentLength, qsizetype available)
+{
+    using State = RequestBody::State;
+    if (contentLength.isEmpty())
+        return {State::Complete, 0};
+    // toLongLong alone would also accept a sign.
+    for (const char digit : contentLength) {
+        if (digit < '0' || digit > '9')
+            return {State::Malformed, 0};
+    }
+    // Digits alone fail to parse only when the number does not fit a qint64.
+    bool ok = false;
+    const qint64 size = contentLength.toLongLong(&ok);
+    if (!ok || size > kMaxRequestBody)
+        return {State::TooLarge, 0};
+    if (available < size)
+        return {State::Partial, 0};
+    return {State::Complete, qsizetype(size)};
+}
+
+// A chunked body that begins at start: chunks, a zero chunk, any trailer lines and a blank line.
+// "5\r\nhello\r\n0\r\n\r\n" has a size of 15.
+RequestBody chunkedBody(const QByteArray& received, qsizetype start)
+{
+    using State = RequestBody::State;
+    // While the end is missing, everything from start on belongs to the body.
+    const State unfinished = received.size() - start > kMaxRequestBody ? State::TooLarge : State::Partial;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return {unfinished, 0};
+        // The size is in hex; an extension may follow it after a semicolon.
+        const QByteArray digits = received.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::Malformed, 0};
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk has to be there together with the line end behind it.
+        if (received.size() - at - 2 < size)
+            return {unfinished, 0};
+        at += size;
+        if (received.mid(at, 2) != "\r\n")
+            return {State::Malformed, 0};
+        at += 2;
+    }
+    for (bool blank = false; !blank;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {unfinished, 0};
+        blank = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    if (at - start > kMaxRequestBody)
+        return {State::TooLarge, 0};
+    return {State::Complete, at - start};
+}
+
 } // namespace
 
 // One newConnection signal may stand for several waiting connections, so the loop drains them all,
@@ -174,34 +248,36 @@
         m_streams.remove(socket);
     });
     // Shared with the lambda, this buffer lives as long as the connection and keeps a partial
-    // head, or the start of the next request, between readyRead calls.
+    // request, its head included, between readyRead calls.
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
-        // Not HTTP (a TLS handshake, say): close at once rather than wait for a request.
+        // Not HTTP (a TLS handshake, say): close at once rather than wait for a request. The buffer
+        // starts with a request head even while a body is arriving, so this never sees body bytes.
         if (!received->isEmpty() && !(received->at(0) >= 'A' && received->at(0) <= 'Z')) {
             socket->abort();
             return;
         }
-        // Requests without a body, one after the other on the same connection.
+        // Requests, with or without a body, one after the other on the same connection.
         for (;;) {
-            // Bytes after the blank line stay in the buffer and are taken as the start of the next
-            // request head.
+            // Bytes after the blank line are the body, if the head announces one, and then the
+            // start of the next request head.
             const qsizetype headEnd = received->indexOf("\r\n\r\n");
             if (headEnd < 0) {
                 if (received->size() > kMaxRequestHead)
                     socket->abort();
                 return;
             }
-            // Cookies and Range are cleared for each request, so a request without those headers
-            // is never answered with a previous request's values.
-            m_lastHead = received->left(headEnd);
-            const QList<QByteArray> lines = m_lastHead.split('\n');
-            received->remove(0, headEnd + 4);
+            const qsizetype bodyStart = headEnd + 4;
+            const QByteArray head = received->left(headEnd);
+            const QList<QByteArray> lines = head.split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             QByteArray host;
-            m_lastCookies.clear();
-            m_lastRange.clear();
+            QByteArray cookies;
+            QByteArray range;
+            QByteArray contentLength;
+            bool chunked = false;
+            bool awaitsContinue = false;
             // Only an HTTP/1.1 request line keeps the connection open; HTTP/1.0 or a malformed
             // line closes it after the answer.
             bool keepAlive = requestLine.value(2) == "HTTP/1.1";
@@ -214,12 +290,43 @@
                 if (colon > 0 && name == "host")
                     host = value;
                 else if (colon > 0 && name == "cookie")
-                    m_lastCookies = value;
+                    cookies = value;
                 else if (colon > 0 && name == "range")
-                    m_lastRange = value;
+                    range = value;
+                else if (colon > 0 && name == "content-length")
+                    contentLength = value;
+                else if (colon > 0 && name == "transfer-encoding")
+                    chunked = value.toLower().contains("chunked");
+                else if (colon > 0 && name == "expect")
+                    awaitsContinue = value.toLower() == "100-continue";
                 else if (colon > 0 && name == "connection" && value.toLower().contains("close"))
                     keepAlive = false;
             }
+            // Chunks take precedence over a Content-Length sent along with them.
+            const RequestBody body = chunked ? chunkedBody(*received, bodyStart)
+                                             : sizedBody(contentLength, received->size() - bodyStart);
+            if (body.state == RequestBody::State::Partial) {
+                // The next readyRead brings body bytes, so this is sent once per request, and not
+                // at all to a client that did not wait.
+                if (awaitsContinue && received->size() == bodyStart)
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            if (body.state != RequestBody::State::Complete) {
+                // Where the next request would start is unknown, so the connection ends here. The
+                // request is neither counted nor logged.
+                const int status = body.state == RequestBody::State::Malformed ? 400 : 413;
+                socket->write(responseHead(status, QByteArray(), 0, {}, true));
+                socket->disconnectFromHost();
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                return;
+            }
+            received->remove(0, bodyStart + body.size);
+            // Cookies and Range are set for each request, empty when it lacks those headers, so it
+            // is never answered with a previous request's values.
+            m_lastHead = head;
+            m_lastCookies = cookies;
+            m_lastRange = range;
             // After a false return the readyRead handler is dropped, so any further requests on
             // this connection are ignored while the answer is still being written.
             if (!respond(socket, requestLine.value(0), QString::fromLatin1(requestLine.value(1)), host,
